The desktop tests drive the real open dialog, but the save dialog is never set up or shown, although it shares the same request type. Nothing checks its mode, its proposed name, the default extension, or the question it asks before overwriting a file. The open dialog is also checked only with the first filter selected. Message boxes are answered by key presses only, so a box closed from its title bar, or one with Yes, No and Cancel, goes unchecked. Please cover these cases with the real widgets, so that a regression there cannot lose a user's file or turn a dismissal into consent.

The tests here build real Qt widgets from toolkit-free descriptions and let a scripted user answer them. That works well for the open dialog: `OpenDialogTest` holds a `FileDialogRequest` whose folder exists on disk, and two of its tests call `chooseFileToOpen`. The save half of the same interface has no such test. `SetUpFileDialog` takes a flag that chooses between open and save, and the tests pass only `false`.

That gap matters more than its size suggests. The save dialog stands between the user and an overwritten file, and `FileDialogs` promises that it asks first. The request also has fields that mainly serve saving: `fileName`, which is proposed to the user, and the rule that a name with a folder overrides `folder`. A mistake in any of these would pass the present suite.

Message boxes have a smaller gap of the same kind. The rows of `kAnswers` each press one key on a loader box, and the answers they expect are Ok, Cancel, Yes and No. The interface promises more: closing a box in some other way, including from the title bar, gives its "no", which is Cancel, No for a Yes/No box, or Ok when that is the only button. The kind with Yes, No and Cancel needs a row too, because there both No and Cancel look like candidates for the "no", and the promise says Cancel.

For the boxes I use a new table, `kCloses`, with one row for each value of `MessageButtons`. I do not extend `kAnswers`, because its rows name a `LoaderBox` and a key, while the behaviour I want depends on the buttons alone. Filling a table at namespace scope with `BoxData(...)` is also unattractive: the call would run during static initialization, and whether the loader's own data is ready by then would have to be checked. Rows that hold only a name and enumerators avoid that question.

Each row of `kCloses` also carries a default button, and in the boxes with a choice it is the agreeing one. Take the `YesNoCancel` row: the default is Yes and the expected answer is Cancel. If closing the box fell through to the default button, the test would get Yes and fail. The `Ok` row cannot make that distinction, since its only button is both the default and the "no", but it still pins that a note can be dismissed.

Three tests run over that table. One calls `close()` on the modal widget, which delivers the same close event as the title bar. One presses Escape. The third calls `AnswerOf` directly with `QMessageBox::NoButton`, which is the "closed otherwise" case in its contract. I want the direct call as well, because Qt can itself map a close to the escape button, and then the fallback inside `AnswerOf` would probably not be reached by the two interactive tests. I also add an Enter row for the loader's note to `kAnswers`, next to the Escape row for the same box.

For the save dialog, `SaveDialogTest` derives from `OpenDialogTest` and changes only the title and the proposed name. The filters, the folder and the default extension are then shared, and the folder is still created on disk. A separate fixture would repeat the whole request, and the two copies could drift apart. The comment on the open fixture has to say that its request is now used for saving too.

The scripted user needs care with the overwrite question. `accept()` does not return while the question is on screen, so the answer must be queued before `accept()` is called. `AcceptAndAnswer` therefore calls `WhenModal` first. The zero timer cannot fire until an event loop runs, and the next loop to run is the one inside the question, at which point `activeModalWidget()` is the question and no longer the file dialog. Reversing the two calls would leave the test hanging.

The cast that reaches the public `accept()` in `QDialog` is needed by the save tests as well as the open test. I move it into `AcceptFileDialog` together with its explanation, and `ReturnsTheChosenFile` uses that function after it has selected its file. The virtual call is the same, so the open test still runs `QFileDialog`'s own checks.

In the save tests I let the request propose the name and do not call `selectFile` on the visible dialog. This exercises `fileName`, which is part of what I want to cover, and it avoids depending on which widget has the focus at the moment the scripted action runs. With `fileName` set to "pad.hex" and nothing on disk, the expected result is the folder plus "/pad.hex". With "pad" and a default extension of "hex", the expected result is the same path. Under the present tests neither input is ever tried.

For the folder rule, the request keeps `Macro_Files` as its folder while the name points into a second folder, `Backup`, which the test creates. The path that comes back must be the one in `Backup`. If the name's folder were ignored, the result would lie in `Macro_Files` and the comparison would fail. I compare as `std::filesystem::path`, as the open test does, so that separator style does not decide the outcome.

The two overwrite tests depend on each other. Answering Yes must return the existing file's path, but that alone would also pass if no question were asked. Answering No closes that hole: without a question the dialog would be accepted and a path would come back, whereas the test expects an empty optional. It also records whether the dialog is still visible after the refusal, because refusing should return the user to the dialog to choose another name, and only the following Escape should end it.

The filter index needs its own check for opening. The present set-up test leaves `filterIndex` at 1 and expects the first filter, so code that ignored the field would pass. Setting it to 3 must select "Firmware Upgrade (*.upg)", and a count from zero or a fixed first entry would fail. The save set-up test uses 2 and expects "Keypad USER Files (*.hex)", so both modes are tried with an index other than the default.

I leave two things out on purpose. I do not assert the save dialog's `fileMode()`, because accepting a name that does not exist yet proves the behaviour that matters. I also do not assert the wording of the overwrite question, since that text belongs to Qt and can vary with version and language; pressing a standard button is enough. The only new header is `<optional>`, which the file already relies on and now uses in a fixture member as well.

@@ -1,5 +1,5 @@
-// The real message boxes and the real open dialog, made from the box data and
-// the open request, answered by a scripted user.
+// The real message boxes and the real open and save dialogs, made from the box
+// data and the file requests, answered by a scripted user.
 
 #include "desktop/QtFileDialogs.h"
 #include "desktop/QtMessageBoxes.h"
@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +38,28 @@
         else
             WhenModal(action);
     });
+}
+
+// Accepts the file dialog `modal` with the file it has selected.
+void AcceptFileDialog(QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    // accept() is protected in QFileDialog but public in QDialog, hence the cast. The call is
+    // virtual, so QFileDialog's own version still runs, with its checks on the selected file.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// Accepts the save dialog `modal` and presses `button` in the question it asks before a file is
+// overwritten.
+void AcceptAndAnswer(QWidget* modal, QMessageBox::StandardButton button) {
+    // Queued first, because accept() does not return until the question is answered.
+    WhenModal([button](QWidget* question) {
+        auto* box = qobject_cast<QMessageBox*>(question);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->button(button), nullptr);
+        box->button(button)->click();
+    });
+    AcceptFileDialog(modal);
 }
 
 // The expected caption is not in the row: the test takes it from the same box data that fills the
@@ -99,6 +122,7 @@
     {"EnterTakesYes", LoaderBox::ActivateBootloader, Qt::Key_Return, MessageAnswer::Yes},
     {"EscapeSaysNo", LoaderBox::ActivateBootloader, Qt::Key_Escape, MessageAnswer::No},
     {"EscapeClosesANote", LoaderBox::NoFile, Qt::Key_Escape, MessageAnswer::Ok},
+    {"EnterClosesANote", LoaderBox::NoFile, Qt::Key_Return, MessageAnswer::Ok},
 };
 
 class MessageBoxAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
@@ -118,6 +142,49 @@
 INSTANTIATE_TEST_SUITE_P(Loader, MessageBoxAnswerTest, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A box of each kind that is closed without a choice, and its "no". Where there is a choice, the
+// default button is the one that agrees, so that a default taken by mistake shows.
+struct CloseCase {
+    const char* name;
+    MessageButtons buttons;
+    MessageAnswer defaultButton;
+    MessageAnswer answer;
+};
+
+const CloseCase kCloses[] = {
+    {"Ok", MessageButtons::Ok, MessageAnswer::Ok, MessageAnswer::Ok},
+    {"OkCancel", MessageButtons::OkCancel, MessageAnswer::Ok, MessageAnswer::Cancel},
+    {"YesNo", MessageButtons::YesNo, MessageAnswer::Yes, MessageAnswer::No},
+    {"YesNoCancel", MessageButtons::YesNoCancel, MessageAnswer::Yes, MessageAnswer::Cancel},
+};
+
+class MessageBoxCloseTest : public ::testing::TestWithParam<CloseCase> {
+  protected:
+    MessageAnswer show() {
+        QtMessageBoxes boxes;
+        return boxes.show({"Go on?", "Notice", MessageIcon::Question, GetParam().buttons,
+                           GetParam().defaultButton});
+    }
+};
+
+TEST_P(MessageBoxCloseTest, TitleBarGivesTheNo) {
+    // close() sends the same close event as the button in the title bar.
+    WhenModal([](QWidget* box) { box->close(); });
+    EXPECT_EQ(show(), GetParam().answer);
+}
+
+TEST_P(MessageBoxCloseTest, EscapeGivesTheNo) {
+    WhenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(show(), GetParam().answer);
+}
+
+TEST_P(MessageBoxCloseTest, NoButtonCountsAsTheNo) {
+    EXPECT_EQ(AnswerOf(QMessageBox::NoButton, GetParam().buttons), GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, MessageBoxCloseTest, ::testing::ValuesIn(kCloses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The scripted boxes record what they are asked to show, so no scripted key press is needed.
 // Comparing the whole list also proves that exactly one box was shown.
 TEST(ExceptionBoxTest, ShowsTheMessageUnderTheProgramsName) {
@@ -127,8 +194,9 @@
                                                          MessageIcon::Error, MessageButtons::Ok}}));
 }
 
-// Holds one open request for all the tests here. Its folder is created on disk inside a temporary
-// one, so the dialog has a real place to open in and a file can be put there.
+// Holds one open request, which the save tests turn into a save request. Its folder is created on
+// disk inside a temporary one, so the dialog has a real place to open in and a file can be put
+// there.
 class OpenDialogTest : public ::testing::Test {
   protected:
     OpenDialogTest() {
@@ -143,6 +211,24 @@
 
     test::TempFolder folder;
     FileDialogRequest request;
+};
+
+// The same request for saving: only the title differs, and a name is proposed.
+class SaveDialogTest : public OpenDialogTest {
+  protected:
+    SaveDialogTest() {
+        request.title = "Save Data File";
+        request.fileName = "pad.hex";
+    }
+
+    // Shows the save dialog, which `answer` has to end, and checks the path that comes back.
+    void ExpectChosen(std::function<void(QWidget*)> answer, const std::string& path) {
+        WhenModal(answer);
+        QtFileDialogs dialogs;
+        const std::optional<std::string> chosen = dialogs.chooseFileToSave(request);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(std::filesystem::path(*chosen), std::filesystem::path(path));
+    }
 };
 
 TEST_F(OpenDialogTest, TakesTitleFiltersFolderAndDefaultExtension) {
@@ -163,6 +249,14 @@
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
 }
 
+// The index counts from 1, so 3 is the last of the three filters.
+TEST_F(OpenDialogTest, SelectsTheFilterOfTheRequest) {
+    request.filterIndex = 3;
+    QFileDialog dialog;
+    SetUpFileDialog(dialog, request, false);
+    EXPECT_EQ(dialog.selectedNameFilter().toStdString(), "Firmware Upgrade (*.upg)");
+}
+
 TEST_F(OpenDialogTest, ReturnsTheChosenFile) {
     const std::string path = request.folder + "/pad.hex";
     // The file has to exist before the dialog is accepted: in ExistingFile mode QFileDialog does
@@ -172,9 +266,7 @@
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         dialog->selectFile(QString::fromStdString(path));
-        // accept() is protected in QFileDialog but public in QDialog, hence the cast. The call is
-        // virtual, so QFileDialog's own version still runs, with its checks on the selected file.
-        static_cast<QDialog*>(dialog)->accept();
+        AcceptFileDialog(dialog);
     });
     QtFileDialogs dialogs;
     const std::optional<std::string> chosen = dialogs.chooseFileToOpen(request);
@@ -190,5 +282,54 @@
     EXPECT_FALSE(dialogs.chooseFileToOpen(request).has_value());
 }
 
+TEST_F(SaveDialogTest, TakesTitleFilterFolderAndSaveMode) {
+    request.filterIndex = 2;
+    QFileDialog dialog;
+    SetUpFileDialog(dialog, request, true);
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Save Data File");
+    EXPECT_EQ(dialog.selectedNameFilter().toStdString(), "Keypad USER Files (*.hex)");
+    EXPECT_EQ(std::filesystem::path(dialog.directory().absolutePath().toStdString()),
+              std::filesystem::path(request.folder));
+    EXPECT_EQ(dialog.defaultSuffix().toStdString(), "hex");
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+}
+
+// Unlike the open dialog, this one has to accept a name that is not on disk.
+TEST_F(SaveDialogTest, ReturnsTheProposedNewFile) {
+    ExpectChosen(AcceptFileDialog, request.folder + "/pad.hex");
+}
+
+TEST_F(SaveDialogTest, AddsTheDefaultExtension) {
+    request.fileName = "pad";
+    ExpectChosen(AcceptFileDialog, request.folder + "/pad.hex");
+}
+
+TEST_F(SaveDialogTest, FolderInTheNameOverridesTheFolder) {
+    const std::string other = folder.file("Backup");
+    std::filesystem::create_directories(other);
+    request.fileName = other + "/pad.hex";
+    ExpectChosen(AcceptFileDialog, other + "/pad.hex");
+}
+
+TEST_F(SaveDialogTest, ReturnsAnExistingFileOnceOverwritingIsConfirmed) {
+    const std::string path = request.folder + "/pad.hex";
+    test::writeBytes(path, "\"40\"\r\n");
+    ExpectChosen([](QWidget* dialog) { AcceptAndAnswer(dialog, QMessageBox::Yes); }, path);
+}
+
+// A refusal leads back to the dialog; it takes the Escape after it to end the dialog.
+TEST_F(SaveDialogTest, StaysOpenWhenOverwritingIsRefused) {
+    test::writeBytes(request.folder + "/pad.hex", "\"40\"\r\n");
+    bool stillOpen = false;
+    WhenModal([&stillOpen](QWidget* dialog) {
+        AcceptAndAnswer(dialog, QMessageBox::No);
+        stillOpen = dialog->isVisible();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QtFileDialogs dialogs;
+    EXPECT_FALSE(dialogs.chooseFileToSave(request).has_value());
+    EXPECT_TRUE(stillOpen);
+}
+
 } // namespace
 } // namespace tarvo
